When the connection that holds a job is closed after an error, the job's writes are rolled back, but the store accepts the next change to that library and stores it on its own. The host is left with part of a job that should be stored whole or not at all. Changes to that library should instead be refused with the no-job status until the session that began the job ends it or is closed. Checking a library should also stop rolling back a job that is open on it, unless the check itself meets damage or a read error.

A job is supposed to be stored whole or not at all, and the public header says that once a job has been rolled back, its later writes get QXTAVI_STATUS_NO_JOB. That promise depends on the LibraryFile object that holds the job's transaction. If the store drops that object, the knowledge that a job existed goes with it, and the next Open makes a fresh connection whose job_open() is false.

The write paths do not notice this. In Import, a false job_open() leads only to CheckWritable, and a writable file then goes on to the compile and the store. OpenForWriting likewise opens the library and checks that it is writable, and DeleteEntry and RenameEntry do the same two steps by hand. None of them asks whether a job was supposed to be open. Since a write without an open job becomes a job of its own, it is committed at once.

Take a session that begins a job on app.lib and imports w_a, then imports w_b and hits a disk I/O error. The store closes the connection, so w_a is rolled back. The host then imports w_c. Today job_open() is false on the new connection, CheckWritable passes, and w_c is stored with status 0, although w_a is gone. With the change, the same call finds app.lib still listed in the session's jobs, and returns QXTAVI_STATUS_NO_JOB, which is -29, before anything is compiled.

CheckLibrary loses a job more directly. It calls open_files_.erase(path) whatever the connection is doing, and destroying a connection with an open transaction rolls that transaction back. Suppose session 1 has a job open on app.lib and session 2 checks the file. The check can return 0, yet session 1's work has vanished, and its next delete is stored by itself. The caller of the check has no hint that it did any harm.

The information needed to detect a lost job already exists. Each session keeps the paths of its jobs in its jobs list, and that list does not depend on the connection. So a path that some session lists, on a connection whose job_open() is false, means that the job was lost. I prefer this to a separate set of lost paths, which would need a new member of the store and would have to be kept in step with the lists. The sessions' lists are already maintained when jobs begin and end, so they cannot drift from a second record.

I look through every session and not only the calling one. A job covers all writes of its library through this store, whichever session makes them, so a write by tavimgr's session after the host's job was lost is just as much a fragment as one by the host. JobListed is a template in the anonymous namespace because Session is a private type of LibraryStore; deducing the map's type lets the helper read the lists without a new declaration in the class.

The test belongs after Open, because only then is there a connection to ask. If the library cannot be opened at all, the caller still gets the status for that, and nothing is written either way. In OpenForWriting the test comes before CheckWritable, so a lost job is reported ahead of a read-only file. DeleteEntry and RenameEntry can call OpenForWriting in place of their two separate steps: it opens with the same Reporting::kDistinct and checks with the same "write" verb. Import keeps its own form, because it skips CheckWritable while a job is open, and I do not want to alter that.

Since OpenForWriting is also what the job and history operations use, beginning a job, undoing, restoring and pruning are refused as well. This matters for more than tidiness. An undo after a lost job would take back the last finished job, which is not what a host in the middle of a job means. A second session that began a new job on the path would leave two sessions listing it, and the first one could then probably end the other's job. Refusing the new job until the old one is ended rules that out.

The refusal must not be permanent. Ending the job takes the path off the owner's list, and closing the session removes the list altogether; either way JobListed gives false and writes go through again. Because other sessions are held up until then, the error text says what to do: end the job before writing again. The cost is that a host that ignores the failure blocks changes to that library through this store for as long as its session lives, whereas an open job takes such changes in.

For CheckLibrary I keep the connection when job_open() is true and drop it otherwise, as before. LibraryFile::Check opens a connection of its own, so it does not need the pooled one out of the way, and it sees the library without the job's uncommitted writes. Refusing the check while a job is open would also protect the job, but it would take away a check that can usually run. If the job's transaction already holds the file exclusively, the check probably waits and then reports the library as busy, which is still better than destroying the job.

One consequence sits in the kFailed branch. The comment there says that the pool has no connection for the path any more, which no longer holds when a job is open. If the check's error is damage or a failed read, Failed closes the job's connection. I accept that, because the job is then recognised as lost and later writes are refused, but the comment has to say so.

Tests should force a connection to close in the middle of a job, then expect -29 from an import, a delete and a rename, from the owning session and from another one, and success once the job is ended. A second test should begin a job, import an entry, run CheckLibrary, commit, and find the entry stored under that job. A check without a job should behave as it does now.

@@ -41,6 +41,25 @@
 // alone.
 std::string Cause(const DatabaseError& error) {
   return error.message + " (SQLite error " + std::to_string(error.code) + ")";
+}
+
+// Whether any session still lists a job on the path. The list outlives the connection that held
+// the job, so a listed path whose connection has no job open means that the job was lost: its
+// writes were rolled back when the connection was closed. All sessions count, because a job takes
+// in the writes of every session. A template, because the store's Session type is private.
+template <typename Sessions>
+bool JobListed(const Sessions& sessions, const std::string& path) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+    const std::vector<std::string>& jobs = session.second.jobs;
+    return std::find(jobs.begin(), jobs.end(), path) != jobs.end();
+  });
+}
+
+// For a write that comes after its job was lost. It names the way out, since the library takes no
+// changes until the job is ended.
+std::string LostJobText(const std::string& path) {
+  return "Cannot write library " + path +
+         ": its job was rolled back after an error (end the job before writing again)";
 }
 
 // SOURCE_DATE_EPOCH, when set to a number of seconds, stands for the time of
@@ -311,11 +330,19 @@
 
 JobTag LibraryStore::Tag(std::string description) { return JobTag{ImportTime(), std::move(description)}; }
 
-// Shared by the operations on jobs and versions. The file pointer is set even when the library
-// turns out not to be writable, so callers must go by the status.
+// Shared by the operations that change an existing library, except the imports, which skip the
+// check for write access while a job is open. The file pointer is set even when the write is
+// refused after the library was opened, so callers must go by the status.
 std::int16_t LibraryStore::OpenForWriting(Session& session, const char* library_name, LibraryFile** file) {
   if (const std::int16_t status = Open(session, library_name, Reporting::kDistinct, file)) return status;
-  return CheckWritable(session, library_name, "write");
+  const std::string path = library_name;
+  // Open may just have replaced the connection that a job was lost with. A write let through here
+  // would be stored on its own, though the job's earlier writes are gone. A new job is refused
+  // too, so that no two sessions ever list the same path.
+  if (!(*file)->job_open() && JobListed(sessions_, path)) {
+    return Fail(session, QXTAVI_STATUS_NO_JOB, LostJobText(path));
+  }
+  return CheckWritable(session, path, "write");
 }
 
 // Replaces the session's whole search list, which QueryHierarchy goes through in this order. The
@@ -483,6 +510,10 @@
   const std::string path = library_name;
   // A job's writes were found writable when it began, and hold the library since.
   if (!file->job_open()) {
+    // The same refusal as in OpenForWriting: what is left of a lost job must not be stored.
+    if (JobListed(sessions_, path)) {
+      return Fail(*open, QXTAVI_STATUS_NO_JOB, LostJobText(path));
+    }
     if (const std::int16_t status = CheckWritable(*open, path, "write")) return status;
   }
   LibraryEntry entry;
@@ -562,8 +593,12 @@
     case StoreSystem::PathKind::kFile:
       break;
   }
-  // The store's own connection, if it has one, may hold what it read before.
-  open_files_.erase(path);
+  // The store's own connection, if it has one, may hold what it read before. One with a job open
+  // stays: closing it would roll the job back. The check has a connection of its own and sees the
+  // library without the job's writes.
+  if (const auto known = open_files_.find(path); known != open_files_.end() && !known->second->job_open()) {
+    open_files_.erase(known);
+  }
   std::vector<std::string> problems;
   DatabaseError error;
   switch (LibraryFile::Check(system_.DatabaseName(path), &problems, &error)) {
@@ -573,8 +608,9 @@
     case LibraryFile::Verdict::kOtherVersion:
       return Fail(*open, QXTAVI_STATUS_NOT_A_LIBRARY, path + " is not a library file");
     case LibraryFile::Verdict::kFailed:
-      // The pool has no connection for this path any more, so Failed only supplies the status and
-      // the text here.
+      // Without a job the pool has no connection for this path any more, and Failed only supplies
+      // the status and the text. With one, Failed closes the job's connection when the error is
+      // damage or a failed read; the job then counts as lost.
       return Failed(*open, path, false, Reporting::kDistinct, error);
     case LibraryFile::Verdict::kDamaged:
       break;
@@ -716,9 +752,8 @@
   if (open == nullptr) return QXTAVI_STATUS_NOT_A_SESSION;
   if (const std::int16_t status = CheckEntryName(*open, entry_name)) return status;
   LibraryFile* file = nullptr;
-  if (const std::int16_t status = Open(*open, library_name, Reporting::kDistinct, &file)) return status;
+  if (const std::int16_t status = OpenForWriting(*open, library_name, &file)) return status;
   const std::string path = library_name;
-  if (const std::int16_t status = CheckWritable(*open, path, "write")) return status;
   LibraryFile::Change change = LibraryFile::Change::kDone;
   DatabaseError error;
   if (!file->Delete(entry_name, Tag("delete " + std::string(entry_name)), &change, &error))
@@ -738,9 +773,8 @@
   if (const std::int16_t status = CheckEntryName(*open, old_name)) return status;
   if (const std::int16_t status = CheckEntryName(*open, new_name)) return status;
   LibraryFile* file = nullptr;
-  if (const std::int16_t status = Open(*open, library_name, Reporting::kDistinct, &file)) return status;
+  if (const std::int16_t status = OpenForWriting(*open, library_name, &file)) return status;
   const std::string path = library_name;
-  if (const std::int16_t status = CheckWritable(*open, path, "write")) return status;
   LibraryFile::Change change = LibraryFile::Change::kDone;
   DatabaseError error;
   if (!file->Rename(old_name, new_name, Tag("rename " + std::string(old_name) + " " + new_name), &change, &error)) {
